Reading a sub-block always builds a complete LZ decoder with its own 4 MiB window, even when the data is stored without compression and is only copied. The same cost is paid for an encrypted sub-block that is then refused because no password is set. Archive comments are small, so listing an archive should not need that memory, or end the run when it cannot be had. Please rework sub-block reading so that only compressed data pays for a decoder. Results, messages, exit codes and the handling of damaged data must stay as they are.

readSubBlockData creates an LzDecoder directly after stream->resetStream() and calls prepareWindow(nullptr) on it, before it looks at the encryption flag or at how the data is packed. With a null argument the decoder gets its own window, and kWindowSize is 0x400000, so this is 4 MiB on top of the decoder object with its Huffman tables, PPM model and filter machine. All of it is destroyed at the end of the function, whether it decoded anything or not.

Two paths never use it. In moveSubBlockData, method 0x30 goes to stream->copyStored(h->unpSize), and the only thing the decoder receives there is a destinationSize that nobody reads. In the encrypted case with an empty password, ok becomes false, moveSubBlockData is not called at all, and the decoder is built only to be destroyed.

This matters beyond wasted work, because createObjectOrFail ends the run when memory is short. A stored comment of a few bytes can therefore abort the process for lack of a decoder it does not need. readComment is used by the list command of the command-line tool and by the Win32 front end, where a short comment is an ordinary input, and the security-stream code calls readSubBlockData as well.

Take a stored, unencrypted sub-block with method 0x30, unpVersion 29, packSize 5 and unpSize 5. Today the decoder and its window are allocated, destinationSize is set to 5, copyStored(5) moves the bytes, the CRC is compared, and the decoder is destroyed. Afterwards the same header leads straight to copyStored(5) and the CRC comparison, with no decoder at any point. The bytes delivered and the value returned are the same.

Now take method 0x33 with unpVersion 29 and unpSize 1000. Today the decoder gets destinationSize 1000 and decode(29, false). That has to remain exactly so, and the only difference up to the decode call is when the decoder is created: after the stream has its packed size, output and header, instead of before. The constructor takes just the stream pointer and probably only keeps it, but that is worth confirming in lz_decoder.cpp, since the order of construction and stream setup changes.

The smallest repair would be to keep the decoder pointer in readSubBlockData and create it conditionally, passing null to moveSubBlockData for stored data. I don't like that, because the method would then be tested in two functions that must agree, and moveSubBlockData would have a parameter that is valid for some methods and null for others. Putting creation, window, destination size, decode and destruction into one helper, decodePackedSubBlock, keeps the lifetime in one place, and moveSubBlockData no longer needs to know the decoder at all.

Another option is to keep one decoder alive between sub-blocks, or to lend it a window, since prepareWindow accepts a caller's buffer. That would need an owner that outlives this call, which probably means a new member in ArchiveReader or a wider signature for readSubBlockData. It would also keep the memory around for archives whose sub-blocks are all stored, which is the opposite of what I want.

Once the decoder is gone from readSubBlockData, its ok variable has no reason to exist. It was there so that every path reached destroyObject(decoder). Without that cleanup, the missing password can return false at once, and so can the CRC mismatch after it has reported the error. The function then reads as a straight sequence: check the header, reset the stream, set up decryption, move the data, compare the CRC.

The early return for an empty password keeps its present position relative to the stream. resetStream has already run by then, as it has today, so the stream is left in the same cleared state, and the result is still false without a message. For a compressed sub-block with FileEncrypted set and password "", the present code allocates a window and returns false; the new code returns false and allocates nothing for decoding.

The CRC comparison needs some care. It must read stream->unpackedCrc and h->fileCrc after the data has been moved, because a split sub-block can cross into the next volume, and the header record is probably refilled there. I keep h as a pointer into the archive and copy no field early, so the comparison sees the same values as now. On a mismatch the order also stays: report MsgSubBlockCrcError with the name, record ExitDamagedData, clear the array if there is one, and return false.

The decoder is now destroyed before that comparison rather than after it. This is safe as long as decode itself writes all of its output, and the present code already relies on that, because it compares the CRC while the decoder still exists. The benefit is that the window is released before the error is reported.

The value 0x30 decides both whether a method is accepted and whether the decoder is skipped, so I give it a name, together with the upper limit 0x35 and the newest accepted version 36. The bounds themselves do not move: 0x2F and 0x36 are still refused, 0x30 and 0x35 are still accepted, and version 37 is refused while 36 passes. The 36 in the setDecryption call stays a plain number, because it selects the standard hash and only happens to equal the version limit. The description at the top of the file says that an LzDecoder is always set up, so it has to change too.

A test should pin down results, since allocation is hard to observe from outside. A stored sub-block and a compressed one with the same content should give equal bytes, both into an array and into a DiskFile. A stored one with a wrong fileCrc should return false, leave the array empty and record exit code 3. An encrypted one with an empty password should return false for method 0x30 and for a packed method alike. To check the memory itself, a run under a heap profiler on an archive with a stored comment would show whether the 4 MiB block is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads a sub-block's data area and the archive comment through the archive's packed stream.
  * readSubBlockData first checks the sub-block header just read: its header CRC, a method from 0x30
- * to 0x35 and an unpack version up to 36. It then sets up an LzDecoder and, if needed, decryption,
- * and moveSubBlockData sends the bytes into a GrowableArray or a DiskFile. The stream's running
- * CRC is compared with the header's fileCrc at the end. readComment moves to the comment, finds
+ * to 0x35 and an unpack version up to 36. It sets up decryption if needed, and moveSubBlockData
+ * sends the bytes into a GrowableArray or a DiskFile: method 0x30 is a plain copy, and an LzDecoder
+ * exists only while one of the other methods is decoded. The stream's running CRC is compared
+ * with the header's fileCrc at the end. readComment moves to the comment, finds
  * the "CMT" sub-block, reads it into memory and converts UTF-16 text to ANSI when attribute bit 0
  * is set, and a PositionGuard returns the archive to its earlier position.
  */
@@ -21,8 +22,28 @@
 
 namespace {
 
-// Decodes or copies the sub-block's data through the archive's stream.
-void moveSubBlockData(ArchiveReader* archive, LzDecoder* decoder, GrowableArray<uint8_t>* array, DiskFile* file) {
+// The accepted methods run from kSubBlockStored, whose data is copied as it is, to
+// kSubBlockLastMethod; every method above kSubBlockStored is packed and needs the LZ decoder.
+constexpr uint8_t kSubBlockStored = 0x30;
+constexpr uint8_t kSubBlockLastMethod = 0x35;
+// The newest unpack version that is accepted.
+constexpr uint8_t kSubBlockLastVersion = 36;
+
+// Decodes the data of a packed sub-block from `stream`, whose settings must be complete. The
+// decoder and its window are large, so they live only inside this call.
+void decodePackedSubBlock(PackedStream* stream, const FileHeader* h) {
+  LzDecoder* decoder = createObjectOrFail<LzDecoder>(stream);
+  // Null: the decoder allocates a window of its own.
+  decoder->prepareWindow(nullptr);
+  decoder->destinationSize = h->unpSize;
+  // Never solid: each sub-block is decoded from a fresh state.
+  decoder->decode(h->unpVersion, false);
+  destroyObject(decoder);
+}
+
+// Decodes or copies the sub-block's data through the archive's stream. The stream has been reset
+// and, for encrypted data, given its decryption key before.
+void moveSubBlockData(ArchiveReader* archive, GrowableArray<uint8_t>* array, DiskFile* file) {
   FileHeader* h = &archive->subBlockHeader;
   PackedStream* stream = &archive->packedStream;
   if (array) {
@@ -36,13 +57,12 @@
   stream->setArchiveAndOutput(archive, file);
   stream->splitContinues = (h->flags & FileSplitAfter) != 0;
   stream->header = h;
-  decoder->destinationSize = h->unpSize;
-  // Method 0x30 takes the plain copy path through copyStored; the other accepted methods, 0x31 to
-  // 0x35, go through the LZ decoder with the header's unpack version.
-  if (h->method == 0x30) {
+  // Stored data takes the plain copy path and never creates a decoder; the other accepted methods,
+  // 0x31 to 0x35, go through the LZ decoder with the header's unpack version.
+  if (h->method == kSubBlockStored) {
     stream->copyStored(h->unpSize);
   } else {
-    decoder->decode(h->unpVersion, false);
+    decodePackedSubBlock(stream, h);
   }
 }
 
@@ -57,7 +77,8 @@
     recordExitCode(ExitDamagedData);
     return false;
   }
-  if (h->method < 0x30 || h->method > 0x35 || h->unpVersion > 36) {
+  if (h->method < kSubBlockStored || h->method > kSubBlockLastMethod ||
+      h->unpVersion > kSubBlockLastVersion) {
     reportError(archive->name, loadText(MsgSubBlockUnknownMethod));
     return false;
   }
@@ -68,30 +89,24 @@
   // Clears the settings and CRC registers left from the stream's last use before this sub-block's
   // settings are applied.
   stream->resetStream();
-  LzDecoder* decoder = createObjectOrFail<LzDecoder>(stream);
-  decoder->prepareWindow(nullptr);
-  bool ok = true;
   if (h->flags & FileEncrypted) {
     const char* password = archive->settings->password;
     // An encrypted sub-block with an empty password is not read: the result is false and no
     // message is shown.
-    if (!password[0]) ok = false;
-    else stream->setDecryption(h->unpVersion, password, (h->flags & FileSalt) ? h->salt : nullptr, h->unpVersion >= 36);
+    if (!password[0]) return false;
+    stream->setDecryption(h->unpVersion, password, (h->flags & FileSalt) ? h->salt : nullptr, h->unpVersion >= 36);
   }
-  if (ok) {
-    moveSubBlockData(archive, decoder, array, file);
-    // unpackedCrc is a CRC-32 register that starts at 0xFFFFFFFF, so its bitwise inverse is the
-    // final CRC that the header stores in fileCrc.
-    if (~stream->unpackedCrc != h->fileCrc) {
-      reportError(archive->name, loadText(MsgSubBlockCrcError), h->name);
-      recordExitCode(ExitDamagedData);
-      // On a CRC mismatch the array is cleared, so the caller never gets the mismatched data.
-      if (array) array->clear();
-      ok = false;
-    }
+  moveSubBlockData(archive, array, file);
+  // unpackedCrc is a CRC-32 register that starts at 0xFFFFFFFF, so its bitwise inverse is the
+  // final CRC that the header stores in fileCrc.
+  if (~stream->unpackedCrc != h->fileCrc) {
+    reportError(archive->name, loadText(MsgSubBlockCrcError), h->name);
+    recordExitCode(ExitDamagedData);
+    // On a CRC mismatch the array is cleared, so the caller never gets the mismatched data.
+    if (array) array->clear();
+    return false;
   }
-  destroyObject(decoder);
-  return ok;
+  return true;
 }
 
 // UTF-16 little-endian comment text to the ANSI code page, up to its first
